When a database write fails, creating a character list can return the id of an earlier, unrelated row, and deleting a list can leave its characters behind with no list. A failed creation should return id 0, and a list should stay while its characters cannot be deleted.

Both functions ignore the flag that `execute` returns. In `addCharacterList`, the insert into `selection_charlists` is followed by an unconditional `lastInsertId`. That call runs `SELECT last_insert_rowid()`, which a failed insert does not reset, so it still gives the id of the last successful insert on this connection. The header promises 0 for a failed insert, and the options window probably uses the id to select the new list. `deleteCharacterList` has a related fault: if deleting the characters fails, for example because another connection holds the lock past the busy timeout, the function still tries to delete the list. If that second statement succeeds, the characters keep a `list_id` that no list has.

Suppose the last successful insert on the connection created row 7, and adding "Greek" then fails. Today `added.id` is 7, which the caller can take for the new list. With the insert's result checked, it stays at 0. Now suppose that deleting the characters of list 3 fails and the lock is released just afterwards. Today list 3 disappears and its characters remain, and they could turn up in a later list if SQLite reuses id 3. With an early return, list 3 and its characters both remain, and the user can delete the list again.

I considered wrapping the two deletes in a transaction, but a `BEGIN` here would fail if a caller already had one open, and I would have to check every caller for that. The present order already makes an early return sufficient. If the characters are deleted and the list row is not, what remains is an empty list that can still be deleted. An empty list is no special case either, because a delete that matches no rows succeeds.

The signatures stay as they are, and `execute` still counts the failure. A test should make a successful insert, force the next list insert to fail and expect id 0 with `nameTaken` false. A second test should make only the character delete fail, perhaps with a trigger, and expect the list row to survive.

@@ -72,16 +72,23 @@
         added.nameTaken = true;
         return added;
     }
-    db.execute(QStringLiteral("INSERT INTO selection_charlists(listname) VALUES(") + sqlQuote(name) +
-               QStringLiteral(")"));
-    // The id is taken from lastInsertId right after the insert.
-    added.id = db.lastInsertId();
+    const bool inserted =
+        db.execute(QStringLiteral("INSERT INTO selection_charlists(listname) VALUES(") +
+                   sqlQuote(name) + QStringLiteral(")"));
+    // The id is taken from lastInsertId right after the insert, and only when the insert
+    // succeeded: after a failure lastInsertId still gives the id of an earlier row.
+    if (inserted)
+        added.id = db.lastInsertId();
     return added;
 }
 
 void deleteCharacterList(Database &db, long long listId)
 {
-    db.execute(QStringLiteral("DELETE FROM selection_characters WHERE list_id = ") + sqlQuote(listId));
+    // The list goes only after its characters: if they cannot be deleted, it stays, so that no
+    // characters are left without a list and the deletion can be tried again.
+    if (!db.execute(QStringLiteral("DELETE FROM selection_characters WHERE list_id = ") +
+                    sqlQuote(listId)))
+        return;
     db.execute(QStringLiteral("DELETE FROM selection_charlists WHERE id = ") + sqlQuote(listId));
 }
 
